On Windows, `SharedReadFile::open` fails for a file whose full path has 260 characters or more, unless the process and the machine have both opted in to long paths. The user is told that the path cannot be found although the file is there, even when a short relative name was given from a deep working directory. Such files should open like any other, on a local drive or a network share, whether the path is absolute or relative. Paths below that length must keep being opened exactly as they are today.

`SharedReadFile::open` hands `file.c_str()` straight to `CreateFileW`. In that form Win32 applies its classic limit: the completed path must fit in `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. Beyond that the call fails, typically with `ERROR_PATH_NOT_FOUND`, and `open` returns the system's text for that code. The message is misleading, because the path is correct and only its form is unacceptable.

Windows 10 can lift the limit, but only when the executable's manifest declares it and a machine-wide setting is switched on. Whether our manifest does so still has to be checked, but the machine setting is outside our control in any case. The other route works without either: the extended-length form, where the path starts with `\\?\`. The system then accepts roughly 32,767 characters. I want `open` to use that form when it is needed, so callers can go on passing an ordinary `std::filesystem::path`.

The prefix cannot simply be glued onto whatever the caller passes. It tells Windows to skip its usual processing, so `.` and `..`, forward slashes and relative names are no longer resolved. The path therefore has to be completed first, and `GetFullPathNameW` does that by the same rules that apply to an ordinary name. It also shows the length that matters: a short relative name can belong to a long full path. Measuring `file.native()` alone would miss that case.

I considered trying the plain name first and retrying with the prefix after a failure. That would need a list of error codes that might mean "too long", and `ERROR_PATH_NOT_FOUND` is also the honest answer for a missing directory. Deciding by the length of the completed path is predictable and keeps a single `CreateFileW` call, so the `GetLastError` after it still belongs to the attempt that counts. The cost is one path completion per `open`, which is small beside opening a file.

Applying the prefix to every path would be simpler still, but it would change how short names are treated. Instead, when the completed path is shorter than `MAX_PATH`, the helper returns `file.native()` untouched. `CreateFileW` then receives the same characters as now, including for device names and for missing files. The access mode, the three sharing flags and the remaining arguments stay as they are, so other programs can still write, rename or delete the file while it is open.

Take a file on drive C whose full path is 300 characters long. Today those 300 characters go to `CreateFileW` as they stand, and without the opt-in the call fails. With the new code the name becomes `\\?\C:\` and the rest, 304 characters in all, and the file opens. Now take `data\x.bin`, which is 10 characters, with a working directory of 255 characters that does not end in a backslash. The completed path is 255 + 1 + 10 = 266 characters, so today's call fails although the argument is tiny, while the new code passes the prefixed full path of 270 characters.

Network shares need a different spelling. A completed share path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`. A path of 280 characters under `\\server\share` thus becomes one of 286, since two characters go and eight come. The order of the tests matters here, because `\\?\` and `\\.\` also begin with two backslashes. A caller who already passes an extended-length or device path must get it through unchanged, so those two prefixes are checked before the share case.

`GetFullPathNameW` has an awkward return value: on success it is the length without the terminator, and when the buffer is too small it is the size needed including it. Starting with `MAX_PATH` characters covers the common case in one call. A result below the buffer size means the call has finished, and a larger one means growing the buffer and asking again. A loop is safer than a fixed second call, because another thread may change the working directory in between. A result of 0 means failure; the string then becomes empty, counts as short, and the original name goes to `CreateFileW`, which reports its own error.

One further difference can be noticed by callers. For a long path whose file really is missing, the error may now say that the file cannot be found rather than the path, because Windows gets as far as looking for it. Both texts come from `win::system_message`, and the result is still an ordinary `Error`, so callers that show the message need no change. Single path components keep whatever limit the file system sets.

A Windows test should build a directory tree longer than 260 characters under the temporary directory, creating it through the prefixed form so that the setup does not depend on the opt-in. It should then open a file there by its plain absolute path and read its bytes back. Further cases are the same file through a path with forward slashes and a `..`, and through a path that already carries the prefix. Full paths of 259 and 260 characters are worth pinning down too, because they sit on either side of the comparison.

@@ -3,9 +3,12 @@
  * while other programs may still write, rename or delete it. `open` gets the handle, moves pass it
  * on, and `close` gives it back, so exactly one object closes it. `read_at`, `removed` and `stamp`
  * ask the system through that handle rather than the path, so they keep answering for the file
- * first opened, even when another takes its name.
+ * first opened, even when another takes its name. `open` also takes paths beyond the classic limit
+ * of `MAX_PATH` characters, which it passes to the system in their extended-length form.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -19,14 +22,50 @@
 
 constexpr std::intptr_t kNone = -1;
 
+// How a completed path can begin, apart from a drive letter.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The path as the system completes it: absolute, with backslashes only and with `.` and `..`
+// resolved. Empty when the system cannot complete it.
+std::wstring full_path(const std::filesystem::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A count below the buffer's size is the length without the terminator, or 0 for a failure.
+        // A larger one is the size needed; the loop asks again, as the working directory may have
+        // changed in between.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done) return full;
+    }
+}
+
+// The name under which `CreateFileW` finds the file whatever the length of its path.
+std::wstring name_to_open(const std::filesystem::path& file) {
+    const std::wstring full = full_path(file);
+    // `MAX_PATH` counts the terminator, so 259 characters still fit. The completed path decides: a
+    // short relative name may stand for a long one. What fits is passed on as the caller wrote it.
+    if (full.size() < MAX_PATH) return file.native();
+    // These begin like a share, so they are tested first. They already bypass the limit or name no
+    // ordinary file.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return file.native();
+    // The system takes an extended-length path literally, hence the completed one here.
+    if (full.starts_with(kShare)) return std::wstring(kExtendedShare).append(full, kShare.size());
+    return std::wstring(kExtended).append(full);
+}
 
 }  // namespace
 
 Result<SharedReadFile> SharedReadFile::open(const std::filesystem::path& file) {
+    const std::wstring name = name_to_open(file);
     // Sharing deletion too: the program that wrote the file may remove or
     // replace it while it is read here.
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return make_error(win::system_message(GetLastError()));
     return SharedReadFile(reinterpret_cast<std::intptr_t>(h));
